The import tests mostly cover files that import cleanly. Little pins down what happens with input that cannot be taken, or only partly: a path that does not exist, a file just over the size limit, a picture that does not decode, hidden entries and symbolic links in a chosen folder, a full scan list, or a name that is not valid text. The locked-vault test also accepts a blob count of zero without showing that the count can be anything else. Please cover these cases, so that a failed import is known to leave nothing behind.

The gap I want to close is on the failure side of the import. The test for a locked vault ends with a check that blob_files() is 0, and that is the check which says that a failed import leaves nothing on disk. Paths that fail for other reasons, such as a missing file or one over the limit, deserve the same guarantee, because import_one promises that nothing stays when it returns an error.

That zero has a weakness of its own. blob_files() counts regular files with a recursive iterator and returns n, and a folder that is not there also gives 0. If the blobs moved to another folder, the check would still hold while proving nothing. So after the refusal I unlock the vault, import the same 100000 bytes again and expect a count above 0. Today the test ends with a count of 0. With the new lines it sees 0 first and then a positive number from the same helper, which makes the first number meaningful.

The retry also answers a question a user would have, namely whether a refused import spoils a later one. I read the content back and compare it with Bytes(100000, 7), so the second attempt has to be complete. I assert that the vault is really unlocked before importing, because a failure inside the fixture's unlock would otherwise only return from that function and let the test go on.

For paths that are refused while the vault is open, the same steps recur: import, expect an error with some text, and compare what is in the vault and on disk with what was there before. I put these into a fixture helper, expect_refused. It compares counts taken before and after instead of expecting zero, so it can also run when the vault already holds a file. It reads the item count from the vault's index, which is null while the vault is locked, so it asserts on the pointer first.

The test that uses the helper takes a path that does not exist and a file one byte over kMaxImport. It then imports a good three-byte file and tries the large one again. The last round matters because a cleanup that removes too much would pass in an empty vault. The good file must still read back as its three bytes afterwards.

I do not compare the error texts in that helper. A missing file produces a system message and an oversized one a text about the limit, and the exact wording import_one chooses for each still has to be checked. The outcome worth fixing here is that the import fails, says something, and leaves the counts alone.

Creating a file of 209715201 bytes sounds expensive for a test, but fs::resize_file on an empty file normally produces a sparse one. No data is written, and the size is what should decide the refusal. The alternative, filling a Bytes of that length and passing it to file(), would allocate and write 200 MiB each time for no extra coverage.

The scan needs the limit from both sides. With exactly 209715200 bytes, scan_entry should report that size and leave too_large false; with 209715201 it should set too_large. The error store describes the limit as content over 200 MiB, so the exact value is still allowed. A comparison that is off by one would pass a test using only a very large file, and it fails here. The same test expects no entry for a path that does not exist.

A name with a byte that is not UTF-8 is a different matter: the file exists and can be read, but its path cannot travel as text. The header has a row text for it, kUnnamablePath, and ScanEntry carries an optional error for files that cannot be imported. I expect that text in the entry for a file whose name contains the byte FF. Some file systems refuse such names, so that part runs only when the file could be created.

For folders, expand promises sorted regular files and leaves out hidden entries and symbolic links. I build a folder with two plain files, one file in a subfolder, a hidden folder with a file in it, a link to a file and a link to the subfolder. The expected names are a.txt, b.txt and c.txt. If the linked folder were followed, c.txt would appear twice, so the comparison of the whole list catches it. A link or a missing path given directly must add nothing either.

The scan list is capped at kMaxScan, which is 2000. Writing 2001 files would test that but slowly. Because expand appends to a list from the caller, I start with 1999 placeholder entries and a folder with two files. The first call must stop at 2000 with a.txt as the last entry, and a second call on the full list must leave the size at 2000.

A picture that does not decode is a different edge case, since it is not refused. The header describes it as imported as it is, with a warning in the outcome. I use the eight signature bytes of a PNG followed by plain text, so the type is recognisable but there are no pixels. The test expects the kUnreadablePicture warning, identical stored bytes, and neither a thumbnail nor a preview in the item. Losing the user's bytes because a thumbnail could not be made would be the worst outcome here.

The name routines get a few inputs next to the existing with_extension rows. A bare photo.png comes back unchanged, a lone .. has no last name and comes back whole, Chinese characters survive, and two invalid bytes become two replacement characters. For with_extension, "scan." gives scan.jpg and ".hidden.tif" gives .hidden.jpg, so a leading dot does not hide a real extension. An empty name I leave out, because the right answer for it is a matter of taste.

Last, files::basic is checked on a file item at the end of its test, but only with the vault open. I add an id that matches nothing, which should answer not_found, and the same valid id with the vault locked, which should answer locked, the code the front end already gets for that vault error. That basic passes this code through is probable from how vault errors are translated. After unlocking, the item must be readable again, which shows that the refusal came from the lock and not from the item.

@@ -1,5 +1,6 @@
 // The import pipeline in-process on a real vault: what is stored, what a
-// failed record leaves behind, and the shared file routines.
+// refused path or a failed record leaves behind, what a scan lists and marks,
+// and the shared file routines.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,18 @@
     for (fs::recursive_directory_iterator it(f.dir.path() / "blobs", ec), end; it != end; it.increment(ec))
       if (it->is_regular_file()) ++n;
     return n;
+  }
+  // Imports a path that must fail with the vault unlocked. Counts are compared with those from
+  // before the attempt, so it also shows that files imported earlier stay.
+  void expect_refused(const fs::path& p) {
+    ASSERT_NE(f.state->vault->index(), nullptr);
+    const std::size_t items = f.state->vault->index()->size();
+    const std::size_t blobs = blob_files();
+    auto out = files::import_one(f.app, p.string(), files::ImportOptions{});
+    ASSERT_FALSE(out) << p.string();
+    EXPECT_FALSE(out.error().empty()) << p.string();
+    EXPECT_EQ(f.state->vault->index()->size(), items) << p.string();
+    EXPECT_EQ(blob_files(), blobs) << p.string();
   }
 };
 
@@ -158,6 +171,20 @@
   EXPECT_EQ(media::image_meta(content).camera, std::nullopt);
 }
 
+// The signature says PNG, but no picture follows it. The user's bytes are kept all the same.
+TEST_F(ImportPipeline, ABrokenPictureIsStoredAsItIsWithAWarning) {
+  const Bytes broken = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 'n', 'o', ' ', 'p', 'i', 'x', 'e', 'l', 's'};
+  const auto p = file("broken.png", broken);
+  auto out = files::import_one(f.app, p.string(), files::ImportOptions{});
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_EQ(out->warning.value_or("no warning"), files::kUnreadablePicture);
+  EXPECT_EQ(stored(*out->id), broken);
+  auto item = f.state->vault->get_item(*out->id);
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->data.count("thumb"), 0u);
+  EXPECT_EQ(item->data.count("preview"), 0u);
+}
+
 TEST_F(ImportPipeline, ALockedVaultAtRecordingLeavesNoBlobs) {
   const auto p = file("a.bin", Bytes(100000, 7));
   // Locked before the import starts, so the item can't be recorded. Blobs left on disk would then
@@ -167,6 +194,14 @@
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error(), vault::VaultError::Locked().message());
   EXPECT_EQ(blob_files(), 0u);
+  // The same file goes in once the vault is open again. The count then rises, which shows that the
+  // 0 above was taken in the right folder.
+  f.unlock();
+  ASSERT_TRUE(f.state->vault->is_unlocked());
+  out = files::import_one(f.app, p.string(), files::ImportOptions{});
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_GT(blob_files(), 0u);
+  EXPECT_EQ(stored(*out->id), Bytes(100000, 7));
 }
 
 TEST_F(ImportPipeline, PdfGetsAThumbnailOnly) {
@@ -184,6 +219,75 @@
   EXPECT_EQ(item->data.count("preview"), 0u);
   EXPECT_EQ(item->data.count("width"), 0u);
   EXPECT_EQ(item->data["category"], "document");
+}
+
+TEST_F(ImportPipeline, ARefusedPathLeavesNeitherItemNorBlob) {
+  expect_refused(in / "gone.bin");
+  // resize_file makes a sparse file, so the 200 MiB are not written.
+  const auto big = file("big.bin", {});
+  fs::resize_file(big, files::kMaxImport + 1);
+  expect_refused(big);
+  // Once more beside a file that did go in: cleaning up must not reach it.
+  const Bytes small = {1, 2, 3};
+  auto out = files::import_one(f.app, file("small.bin", small).string(), files::ImportOptions{});
+  ASSERT_TRUE(out) << out.error();
+  expect_refused(big);
+  EXPECT_EQ(stored(*out->id), small);
+}
+
+TEST_F(ImportPipeline, ScanMarksWhatCannotBeImported) {
+  EXPECT_FALSE(files::scan_entry((in / "gone.bin").string()).has_value());
+  // The limit itself is still allowed; one byte more is not.
+  const auto big = file("big.bin", {});
+  fs::resize_file(big, files::kMaxImport);
+  auto entry = files::scan_entry(big.string());
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->size, files::kMaxImport);
+  EXPECT_FALSE(entry->too_large);
+  fs::resize_file(big, files::kMaxImport + 1);
+  entry = files::scan_entry(big.string());
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_TRUE(entry->too_large);
+  // Some file systems refuse a name that isn't UTF-8; there is nothing to scan then.
+  const auto odd = file("bad\xFF.txt", Bytes{'x'});
+  if (fs::exists(odd)) {
+    entry = files::scan_entry(odd.string());
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->error.value_or("no error"), files::kUnnamablePath);
+  }
+}
+
+TEST_F(ImportPipeline, ExpandLeavesOutHiddenEntriesLinksAndMissingPaths) {
+  fs::create_directories(in / "sub");
+  fs::create_directories(in / ".cache");
+  file("b.txt", Bytes{'b'});
+  const auto a = file("a.txt", Bytes{'a'});
+  file("sub/c.txt", Bytes{'c'});
+  file(".cache/d.txt", Bytes{'d'});
+  fs::create_symlink(a, in / "link.txt");
+  // Following this one would list c.txt twice.
+  fs::create_directory_symlink(in / "sub", in / "linked");
+  std::vector<std::string> out, names;
+  files::expand(in.string(), out);
+  for (const auto& path : out) names.push_back(files::file_name(path));
+  EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+  // Chosen directly, a link and a missing path add nothing either.
+  out.clear();
+  files::expand((in / "link.txt").string(), out);
+  files::expand((in / "gone").string(), out);
+  EXPECT_TRUE(out.empty());
+}
+
+TEST_F(ImportPipeline, ExpandStopsAtTheScanLimit) {
+  file("a.txt", Bytes{'a'});
+  file("b.txt", Bytes{'b'});
+  // The list comes with room for one more path, which saves writing thousands of files.
+  std::vector<std::string> out(files::kMaxScan - 1, "earlier");
+  files::expand(in.string(), out);
+  ASSERT_EQ(out.size(), files::kMaxScan);
+  EXPECT_EQ(files::file_name(out.back()), "a.txt");
+  files::expand(in.string(), out);
+  EXPECT_EQ(out.size(), files::kMaxScan);
 }
 
 // Any error type with a display text travels in FileError::Sync.
@@ -233,6 +337,14 @@
   EXPECT_EQ(files::with_extension("scan.final.tiff"), "scan.final.jpg");
   EXPECT_EQ(files::with_extension(".hidden"), ".hidden.jpg");
   EXPECT_EQ(files::with_extension("README"), "README.jpg");
+  // A final dot is an empty extension, and a hidden file can still have a real one.
+  EXPECT_EQ(files::with_extension("scan."), "scan.jpg");
+  EXPECT_EQ(files::with_extension(".hidden.tif"), ".hidden.jpg");
+  // Names without a folder, valid text outside ASCII, and one U+FFFD for each stray byte.
+  EXPECT_EQ(files::file_name("photo.png"), "photo.png");
+  EXPECT_EQ(files::file_name(".."), "..");
+  EXPECT_EQ(files::file_name("/a/照片.png"), "照片.png");
+  EXPECT_EQ(files::file_name("/a/\xFF\xFE"), "\xEF\xBF\xBD\xEF\xBF\xBD");
   // The heic rows show a match by prefix: image/hei is enough, image/he is not.
   const std::vector<std::pair<std::string, std::string>> kinds = {
       {"image/png", "web_image"}, {"image/tiff", "image"}, {"image/heif-sequence", "heic"}, {"image/hei", "heic"},
@@ -259,6 +371,16 @@
   EXPECT_EQ(b->kind, "text");
   EXPECT_TRUE(b->sensitive);
   EXPECT_FALSE(b->has_thumb);
+  auto unknown = files::basic(*f.state, "no-such-item");
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().code, "not_found");
+  // While locked, a valid id is answered with the lock and not as missing.
+  f.state->vault->lock();
+  auto locked = files::basic(*f.state, *out->id);
+  ASSERT_FALSE(locked);
+  EXPECT_EQ(locked.error().code, "locked");
+  f.unlock();
+  EXPECT_TRUE(files::basic(*f.state, *out->id).has_value());
 }
 
 }  // namespace
